When a row of the lmr command-line test fails, the closing checks on files show only the values they compare, or just a false condition when the requested output is missing. They do not say how lmr was started, whether it ended by itself or was killed at the time limit, or which ffprobe and ffmpeg calls it made. A failed row should report this together with lmr's stderr, and a missing output should be named. Passing rows should stay quiet.

The checks at the end of the test compare file state. When `read_file` differs from `before`, or the fixture listing differs from `fixture_before`, the message shows the two values and says nothing about the run that produced them. The `EXPECT_TRUE` on `output_left` is the weakest one, because it can only print its own condition and the word false. The evidence does exist: `ProcResult` holds `timed_out`, `wait_status` and `err`, and `StandIns` records the arguments of each tool call. The stand-ins live in a temporary folder, though, so their records disappear with the test.

I gather all of this in one function, `account`, and report it once after the last check, if `HasFailure()` is true. A `SCOPED_TRACE` would be the other obvious way, but it would build the text for passing rows too and repeat the full stderr under each failed check. Using `ADD_FAILURE()` rather than printing to the console keeps the account in the test's own results. It cannot turn a passing row into a failing one, since it only runs when a check has already failed.

The way the process ended needs three cases. `exit_code()` gives -1 for any process that did not exit normally, so a hang stopped by the timeout and a crash look the same through that value. I therefore test `timed_out` first, then report the raw `wait_status` for other abnormal ends, and otherwise the exit status. Arguments are quoted one at a time with `PrintToString`, which keeps empty arguments and bytes that are not UTF-8 readable. I do not pass it the whole vector, because googletest shortens containers after 32 elements and an ffmpeg command can probably be longer than that. Environment changes are listed in the order they are given, with unset variables marked as such.

Take a row that expects status 0 and `out.mp4`, where lmr exits with 0 but writes no file. Today the last `EXPECT_TRUE` reports that `row.status != 0 || output_left == !row.output.empty()` is false. With the change it adds "no out.mp4 in the working folder", and the account follows with "ended: exit status 0", the recorded ffprobe and ffmpeg calls, and stderr. That message is accurate whenever this check fails: with status 0 and an empty `row.output`, `output_left` is false and both sides agree, so only a missing requested file can trip it. If lmr hangs instead, the account says "ended: killed at the time limit".

No condition changes, so the rows pass or fail exactly as before. The account cannot appear if an exception leaves the test body early, and I accept that, because the checks themselves do not stop the test. I add no row for the new text: seeing it requires a failing check, and a deliberately failing row has no place in this table. Breaking one expected value locally is enough to read the result.

@@ -87,6 +87,34 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
+}
+
+// The run behind a failed row: how lmr was started and how it ended, the calls
+// of its tools and its stderr.
+std::string account(const std::vector<std::string>& argv, const lmr::testing::EnvChanges& env,
+                    const lmr::testing::ProcResult& r, const lmr::testing::StandIns& tools) {
+  // Quoted one by one: gtest cuts a printed container after 32 elements.
+  const auto quoted = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+      text += " " + ::testing::PrintToString(w);
+    return text + "\n";
+  };
+  std::string out = "started:" + quoted(argv);
+  for (const auto& [name, value] : env)
+    out += "  " + name + (value ? "=" + *value : " unset") + "\n";
+  // exit_code() is -1 for a hang and a crash alike.
+  if (r.timed_out)
+    out += "ended: killed at the time limit\n";
+  else if (r.exit_code() == -1)
+    out += "ended: abnormally, wait status " + std::to_string(r.wait_status) + "\n";
+  else
+    out += "ended: exit status " + std::to_string(r.exit_code()) + "\n";
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    for (const auto& call : tools.calls(tool))
+      out += "called: " + std::string(tool) + quoted(call);
+  }
+  return out + "stderr:\n" + r.err;
 }
 
 class Lmr : public ::testing::TestWithParam<Row> {};
@@ -142,8 +170,12 @@
   if (keeps)
     EXPECT_EQ(lmr::testing::read_file(run / "cwd" / row.output), before);
   else
-    EXPECT_TRUE(row.status != 0 || output_left == !row.output.empty());
+    EXPECT_TRUE(row.status != 0 || output_left == !row.output.empty())
+        << "no " << row.output << " in the working folder";
   EXPECT_EQ(listing(fx.dir.path()), fixture_before);
+  // Once, after the last check; a passing row reports nothing.
+  if (HasFailure())
+    ADD_FAILURE() << account(argv, env, r, tools);
 }
 
 std::vector<std::string> up(const std::string& model, std::vector<std::string> more = {}) {
